Two command table tests fail unhelpfully. When the keyword order is wrong, the failure should say where the lists first diverge and which keywords stand there. When GUI, SYMBOL or ADD has no row, the help line check should report that keyword as a normal failure instead of dereferencing a null pointer.

The order check compares command_keywords() with expected as whole vectors. The typed list has 140 entries, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. A difference further down therefore gives two printouts that look identical, and whoever added a command has to find the position by hand. The help line checks have another weakness: they read through find_command("GUI"), and likewise for SYMBOL and ADD, without testing the pointer. The function returns nullptr for an unknown keyword, so a missing row means undefined behaviour, most likely a crash that takes the remaining tests with it.

For the order I keep the single vector comparison, because it already covers both content and length, and attach the first differing index to its message. Comparing every index with its own expectation would be noisy: one missing command shifts everything after it and would produce a long run of failures with one cause. The search for the index has to stop at the end of the shorter list, and the message needs a marker for a list that has run out.

Suppose the keywords at indices 100 and 101 are swapped. Today both printouts stop before that point; with the new message the failure names index 100 and the two keywords found there. If the last keyword is absent, the search stops at index 139 and the message shows "(end of list)" for the table's side.

For the help lines, a bare ASSERT_NE before each lookup would avoid the null read, but the first missing keyword would hide the results for the others. A small local lambda returns only from itself when its assertion fails, so ADD is still checked if GUI is missing. Since the failure line now lies inside the lambda, I trace the keyword to show which call it belongs to. The three expected texts stay exactly as they are, and a table that passes today still passes.

@@ -38,7 +38,15 @@
   // Checks the list typed above, before it is used as the yardstick; a command added or removed
   // changes this count and the one for the table.
   ASSERT_EQ(expected.size(), 140u);
-  EXPECT_EQ(command_keywords(), expected);
+  // A failed comparison prints only the beginning of such long lists, so the message names the first
+  // place where they differ. Later differences may be no more than a shift caused by that one.
+  const std::vector<std::string>& keywords = command_keywords();
+  std::size_t first = 0;
+  while (first < keywords.size() && first < expected.size() && keywords[first] == expected[first]) ++first;
+  EXPECT_EQ(keywords, expected)
+      << "first difference at index " << first << ": the table has "
+      << (first < keywords.size() ? keywords[first] : std::string("(end of list)")) << ", expected "
+      << (first < expected.size() ? expected[first] : std::string("(end of list)"));
   // The keyword list and the table come from separate calls, so the row count is checked on its
   // own.
   EXPECT_EQ(command_table().size(), 140u);
@@ -55,10 +63,17 @@
     EXPECT_EQ(row.help_line.substr(0, row.keyword.size() + 2), std::string(row.keyword) + ": ");
     EXPECT_NE(row.action, nullptr);
   }
-  EXPECT_EQ(find_command("GUI")->help_line, "GUI: \"Graphical user interface\" scientific interfaces menu");
+  // The assertion leaves only the lambda, so a keyword without a row doesn't hide the other results.
+  const auto expect_help_line = [](std::string_view keyword, std::string_view help_line) {
+    SCOPED_TRACE(std::string(keyword));
+    const command_row* row = find_command(keyword);
+    ASSERT_NE(row, nullptr) << "the table has no row for " << keyword;
+    EXPECT_EQ(row->help_line, help_line);
+  };
+  expect_help_line("GUI", "GUI: \"Graphical user interface\" scientific interfaces menu");
   // An alias has a row and a help line of its own; the lookup doesn't lead to the row of VARIABLE.
-  EXPECT_EQ(find_command("SYMBOL")->help_line, "SYMBOL: Same as \"VARIABLE\"");
-  EXPECT_EQ(find_command("ADD")->help_line, "ADD: Add region of interest (ROI) of memory to current data");
+  expect_help_line("SYMBOL", "SYMBOL: Same as \"VARIABLE\"");
+  expect_help_line("ADD", "ADD: Add region of interest (ROI) of memory to current data");
 }
 
 TEST(CommandTable, NextCommandsNameKeywordsOfTheTable) {
